While the periodic technician log runs, its button shows how many lines were written, but not when the latest one was written or whether it held any readings. Hovering over the button should show both, so a technician can check an unattended log without opening the file.

After each periodic line, periodic_log_written stores the time, raises log_count_ and sets the caption of btn_ruxa to "AA:" and the count. Apart from the green colour that shows the log is on, that count is the button's only feedback. The summary that goes into the log is empty when the round got no coil readings, yet such a line raises the count like any other. A log that has been recording empty summaries for an hour therefore looks the same on the button as a good one.

I put the extra information in the button's tooltip and leave the caption alone. The caption is short, the button is probably sized for it, and other code or tests may compare it. The tooltip gets the date and time of the latest line, then on a second row either summary_ or "no coil readings". The date is included because a log left running can pass midnight. The time has to come from QDateTime::currentDateTime(), because now_ms is a millisecond count used for intervals and is probably not a calendar time. The tooltip can therefore differ by a moment from the stamp in the file. Using summary_ at this point relies on the main loop reporting a line right after writing it. The loop does call periodic_log_written inside its periodic_log_due branch, but I still have to check that no panel refresh runs in between.

Suppose the fifth line is written at 14:05:10 on 2024-03-01 in a round without coil readings. Today the button shows "AA:5" and nothing else about that line. With the change the caption is still "AA:5", and the tooltip reads "Last line: 2024-03-01 14:05:10" with "no coil readings" below it. If the summary holds figures, they take the place of that second row.

btn_ruxa_click resets log_count_ on every press, so a new run should not start with the tooltip of the previous one. I clear it only when the press switches the log on. After switching off, the last line can still be looked up, just as the last count stays in the caption. A test should pin down the second row for an empty and a filled summary, the unchanged caption, and that the tooltip survives switching off but is empty after switching on again. It should match the timestamp by its format, not by an exact value.

@@ -287,6 +287,9 @@
   // Makes the first line due at once instead of after a minute; switching the log off clears the
   // flag as well.
   periodic_log_due_ = periodic_log_on_;
+  // A new run starts without the hover text of the run before. Switching the log off keeps the
+  // text, so the last line can still be looked up.
+  if (periodic_log_on_) ui.btn_ruxa->setToolTip(QString());
   colour(ui.btn_ruxa, periodic_log_on_ ? kGreen : mode_color_engineering());
 }
 
@@ -303,6 +306,14 @@
   last_log_ms_ = now_ms;
   log_count_ += 1;
   ui.btn_ruxa->setText(platform::to_qstring("AA:" + int_text(log_count_)));
+
+  // The hover text tells what the count cannot: when the latest line was written and whether it
+  // held any figures. The caller reports a line right after writing it, so summary_ is still the
+  // one that was logged.
+  const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const std::string readings = summary_.empty() ? "no coil readings" : summary_;
+  ui.btn_ruxa->setToolTip(QStringLiteral("Last line: ") + when + QStringLiteral("\n") +
+                          platform::to_qstring(readings));
 }
 
 // Logs the summary of the latest round, which is empty if that round got no coil readings. The
